A WAV file whose writer stops before filling in its sizes has 0 as both its RIFF size and its data size. Such a file opens today but has no frames, although its samples are on disk. It should play those samples, so that an interrupted recording stays usable.

When the header parser reaches the data chunk, it sets mFrames to size divided by the frame size, where size comes from the length that the chunk claims. A writer that streams its output usually puts 0 in the size fields first and returns to fill them in at the end. If it never returns, the claim stays 0 and so does mFrames. The file still opens, because this branch returns the result of the fseek, but the stream is empty. The header already promises that a claim larger than the file is cut to what is there, so a claim that was never filled in is the remaining way for a size field to misstate the audio.

A data size of 0 is not enough evidence by itself, since a finished file may hold an empty data chunk with other chunks after it, and their bytes would then be played as sound. The RIFF size settles the question. It counts the four bytes of "WAVE", which the parser has just checked, so it is at least 4 in a finished file and 0 means that it was never written. I therefore take the rest of the file as samples only when both sizes are 0. A RIFF size of 0 beside a real data size changes nothing, because the data size is then still the best information.

Take 16-bit stereo with both sizes 0 and 600 bytes after the data chunk's header. The present division gives 0 / 4, so 0 frames; with the new rule it is 600 / 4, so 150 frames. If the recording broke off at 602 bytes, the same integer division drops the two stray bytes and the result is again 150. If the RIFF size is 0 but the data chunk claims 400 of those 600 bytes, the count is 100 both before and after.

Tests should pin down those three cases, and also an empty data chunk followed by another chunk under a non-zero RIFF size, which must still give 0 frames. A file that ends right after the data header with both sizes 0 also keeps 0 frames, because no bytes remain. One limit is accepted: if both sizes are 0 and a further chunk does follow the samples, its bytes count as audio, since nothing in the sizes marks where the samples end.

@@ -62,6 +62,11 @@
     if (!ReadExact(mFile, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
+    // A writer fills in the RIFF size and the data size last, so one that streams or is interrupted
+    // leaves both at 0. A finished file never has a RIFF size of 0, since the size counts the
+    // "WAVE" checked above.
+    const bool riffSizeUnset = Le32(riff + 4) == 0;
+
     bool haveFormat = false;
     long pos = 12;
     while (pos + 8 <= fileSize) {
@@ -99,8 +104,13 @@
             if (!haveFormat)
                 return false;
             mDataStart = bodyStart;
+            // When neither size was filled in, the samples run to the end of the file: a claim of 0
+            // with 600 bytes left gives 600. Under a RIFF size that was filled in, a claim of 0 is
+            // an empty chunk, and what follows it is not sound.
+            const bool dataSizeUnset = riffSizeUnset && size == 0;
+            const long dataSize = dataSizeUnset ? available : size;
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames.
-            mFrames = size / (mChannels * mBytesPerSample);
+            mFrames = dataSize / (mChannels * mBytesPerSample);
             return std::fseek(mFile, mDataStart, SEEK_SET) == 0;
         }
         // Chunks start on even offsets, so a body of 5 bytes is followed by one pad byte and the
